Tidy the validation of the best-scores file without changing what it accepts. The rule that a stored number must be a JSON number without a fraction is written out separately for the score, the accuracy and the file version, in slightly different forms. The tag "unreadable" is repeated at one rejection after another, and the songs object and each song's ways are converted once to check their size and again to use them. State each of these once, so that a later change to a rule cannot miss a copy. Accepted values, dropped entries, tags and console messages must stay as they are.

The validation in entryOf and read says the same thing several times. In entryOf, score and accuracy first go through isDouble together. Each then gets its own line that tests std::isfinite, the lower bound 0, an upper bound and equality with std::floor. In read, the version goes through isDouble, a lower bound of 1 and the same std::floor comparison, with toDouble called three times. That is one rule, a whole JSON number from some minimum upwards, in three copies. Nothing is wrong with the results today, but anyone who adjusts the rule has to find all three copies and notice that they are not spelled alike.

The second repetition is in the rejections. Six calls to setAside in read pass QStringLiteral("unreadable") as the tag, and only the newer-version case passes "newer". The one call that differs is therefore hard to spot among the others. The third repetition is smaller: songs.toObject() is called for the kMostSongs check and again for all, and song.value().toObject() is called for the kMostWaysPerSong check and again for ways.

For the numbers I add a small predicate, isWholeFrom, next to isGrade. It takes the QJsonValue and the lowest allowed number, and it leaves the upper limit to the caller. I consider passing an upper limit as well, but the version check has none: a version above kVersion is not malformed, it has to reach the next test and be set aside as "newer". A required maximum would force an artificial infinite value there. With only a lower bound, score and accuracy each keep one visible comparison, against kHighestScore and 100.

Dropping std::isfinite needs care, because the predicate does not call it. NaN fails number >= lowest, since every ordered comparison with NaN is false. Infinity does pass the predicate, because it equals its own floor, but it is greater than kHighestScore and greater than 100, so entryOf still returns std::nullopt. For the version, infinity passes the present condition too and goes on to the newer-version test, so that path is also unchanged. Calling toDouble before isDouble is harmless, because a value that is no number gives the default 0 and the isDouble test still rejects it.

Some concrete values confirm this for me. An accuracy of 98.5 fails today because 98.5 differs from its floor, 98, and it fails isWholeFrom(accuracy, 0) for the same reason. An accuracy of 101 fails today on a > 100; under the new lines it passes isWholeFrom and then fails accuracy.toDouble() > 100, so the entry is dropped either way. A version of 1.5 is set aside as "unreadable" before and after. A version of 2 is whole and at least 1, so it still reaches the comparison with kVersion, which is 1, and is tagged "newer".

For the tag I use a local lambda, reject, in read. Giving setAside a default argument would be the obvious alternative, but its declaration belongs to the header, and this clean-up does not justify touching the class interface. The lambda returns void, so the return reject(...) form keeps the shape of the present early returns. The newer-version case goes on calling setAside directly, which now makes it stand out as the exception.

For the two objects, I convert once before the check and use the result in both the check and the loop. QJsonValue::toObject returns an empty object when the value is not an object, so taking the size of all or ways is safe in that case. The isObject tests have to stay, however: without them, a song whose value is 5 would look like a song with no ways and would no longer count in dropped.

The public functions keep their signatures, so PracticeControls, which calls wayKey, best and offer, needs no change. Tests should pin the boundaries that the shared predicate now decides: a score of 0 and an accuracy of 100 are kept, while -1, 98.5, 101 and a number given as a string are dropped. At file level, version 1.5 should produce an "unreadable" name, version 2 a "newer" one, and a non-object song should be left out while its valid neighbours still load.

@@ -27,6 +27,13 @@
 // A stored score above this does not hold up, and its entry is dropped.
 constexpr double kHighestScore = 1e12;
 
+// Whether a value is a JSON number that is whole and at least `lowest`: from 0, 98 passes, while
+// 98.5 or -1 fail. Any upper limit is left to the caller.
+bool isWholeFrom(const QJsonValue& value, double lowest) {
+    const double number = value.toDouble();
+    return value.isDouble() && number >= lowest && number == std::floor(number);
+}
+
 // Only these exact uppercase letters pass: "s" or "E" fail.
 bool isGrade(const QString& grade) {
     return grade == QLatin1String("S") || grade == QLatin1String("A") || grade == QLatin1String("B") ||
@@ -41,15 +48,12 @@
     const QJsonValue accuracy = o.value(QLatin1String("accuracy"));
     const QString grade = o.value(QLatin1String("grade")).toString();
     const QString date = o.value(QLatin1String("date")).toString();
-    // Score and accuracy must be JSON numbers that are whole and non-negative: 98 passes, while
-    // 98.5 or -1 fail, and accuracy may be at most 100. A missing grade or date reads as an empty
-    // string and fails, as does a date that is no valid ISO calendar day.
-    if (!score.isDouble() || !accuracy.isDouble()) return std::nullopt;
-    const double s = score.toDouble(), a = accuracy.toDouble();
-    if (!std::isfinite(s) || s < 0 || s > kHighestScore || s != std::floor(s)) return std::nullopt;
-    if (!std::isfinite(a) || a < 0 || a > 100 || a != std::floor(a)) return std::nullopt;
+    // The upper limits also keep out infinity. A missing grade or date reads as an empty string
+    // and fails, as does a date that is no valid ISO calendar day.
+    if (!isWholeFrom(score, 0) || score.toDouble() > kHighestScore) return std::nullopt;
+    if (!isWholeFrom(accuracy, 0) || accuracy.toDouble() > 100) return std::nullopt;
     if (!isGrade(grade) || !QDate::fromString(date, Qt::ISODate).isValid()) return std::nullopt;
-    return BestScore{long(s), long(a), grade, date};
+    return BestScore{long(score.toDouble()), long(accuracy.toDouble()), grade, date};
 }
 
 }  // namespace
@@ -102,11 +106,12 @@
     // exists is false for a broken symlink, so isSymLink lets one reach the isFile check and be
     // set aside instead of being taken as no file yet.
     if (!info.exists() && !info.isSymLink()) return;  // none yet
-    if (!info.isFile()) return setAside(QStringLiteral("is not a plain file"), QStringLiteral("unreadable"));
+    // Whatever is set aside gets this tag, except a file that a newer version wrote.
+    const auto reject = [this](const QString& why) { setAside(why, QStringLiteral("unreadable")); };
+    if (!info.isFile()) return reject(QStringLiteral("is not a plain file"));
     // Size is checked before reading, and the read takes at most one byte more than the limit, so
     // a file that grew in between is still caught.
-    if (info.size() > kLargestFile)
-        return setAside(QStringLiteral("is larger than 1 MB"), QStringLiteral("unreadable"));
+    if (info.size() > kLargestFile) return reject(QStringLiteral("is larger than 1 MB"));
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) {
         // Here the file is not moved aside; writable_ turning false means it is never written
@@ -118,34 +123,31 @@
     }
     const QByteArray bytes = file.read(kLargestFile + 1);
     file.close();
-    if (bytes.size() > kLargestFile)
-        return setAside(QStringLiteral("is larger than 1 MB"), QStringLiteral("unreadable"));
+    if (bytes.size() > kLargestFile) return reject(QStringLiteral("is larger than 1 MB"));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return setAside(QStringLiteral("is not a best-scores file"), QStringLiteral("unreadable"));
+        return reject(QStringLiteral("is not a best-scores file"));
     const QJsonObject root = doc.object();
     const QJsonValue version = root.value(QLatin1String("version"));
     // The version must be a whole number of at least 1. One above kVersion goes aside tagged
     // "newer" instead of "unreadable".
-    if (!version.isDouble() || version.toDouble() < 1 || version.toDouble() != std::floor(version.toDouble()))
-        return setAside(QStringLiteral("has no version this reads"), QStringLiteral("unreadable"));
+    if (!isWholeFrom(version, 1)) return reject(QStringLiteral("has no version this reads"));
     if (version.toDouble() > kVersion)
         return setAside(QStringLiteral("was written by a newer version"), QStringLiteral("newer"));
     const QJsonValue songs = root.value(QLatin1String("songs"));
+    const QJsonObject all = songs.toObject();
     // Too many songs rejects the whole file, while a song with too many ways is dropped as one
     // entry.
-    if (!songs.isObject() || songs.toObject().size() > kMostSongs)
-        return setAside(QStringLiteral("does not hold songs as this reads them"), QStringLiteral("unreadable"));
+    if (!songs.isObject() || all.size() > kMostSongs)
+        return reject(QStringLiteral("does not hold songs as this reads them"));
     int dropped = 0;
-    const QJsonObject all = songs.toObject();
     for (auto song = all.begin(); song != all.end(); ++song) {
-        if (song.key().size() > kLongestKey || !song.value().isObject() ||
-            song.value().toObject().size() > kMostWaysPerSong) {
+        const QJsonObject ways = song.value().toObject();
+        if (song.key().size() > kLongestKey || !song.value().isObject() || ways.size() > kMostWaysPerSong) {
             ++dropped;
             continue;
         }
-        const QJsonObject ways = song.value().toObject();
         for (auto way = ways.begin(); way != ways.end(); ++way) {
             // A way key that is too long, or an entry that fails entryOf, drops just that entry,
             // and each one counts.
